The download panel leaves no trace of how a download starts or ends. A run begins whether the back-end's go-ahead was already set, arrived during the wait or never came, and afterwards nobody can tell which of these happened. Refused or ignored presses, an operator's stop and the terminals that failed are not recorded either.

Please have the panel log these events under a logging category of its own. A run started without a go-ahead and each failed terminal should stand out as warnings, and presses that change nothing should stay quiet by default. What the panel does and shows must not change.

Three different situations end in Launch today. BeginGoAheadWait calls it at once when the data-ready event is already set, the notifier's lambda calls it when the descriptor turns readable and Acquire succeeds, and the timeout of goAheadLimit_ is connected to it directly. Launch itself takes no argument and records nothing, so once it has run, the three cases look the same.

The timeout is the case that matters most. A run that starts because goAheadLimit_ ran out starts although the back-end never gave the go-ahead, and the files the run sends are probably the ones the back-end was asked to prepare. When a terminal later holds outdated data, the first question is whether the go-ahead came, and at present the panel has no answer.

There is a second silent condition in AttachSite. The notifier is created only when the event exists and WaitFd() is not negative. If either is missing, every go-ahead wait lasts until the limit unless the operator stops it, because nothing else can end it. An event can lack its descriptor when the process runs into its open-files limit, so this can happen on a correctly installed machine. It deserves a warning when the site is attached, not only when a start turns out slow.

The file already builds everything on Qt, so I use a QLoggingCategory with the printf-style qCInfo, qCWarning and qCDebug. The program probably has a log of its own as well, but I do not know its interface, and Qt's message handler can forward to it if that is wanted. The category's default threshold is QtInfoMsg, so debug messages appear only when a logging rule enables them.

The launch reason has to be logged by the three callers, not by Launch. An extra parameter on Launch would give one central message, but that means changing its declaration in the header, and the callers already know why they call. For the timeout, the direct connection to Launch becomes a lambda that logs a warning and then calls Launch, so the behaviour at that moment is otherwise the same.

I also want to know how long a successful wait took. Storing the start time would need a new member, but goAheadLimit_ is started when the wait begins, so the limit minus remainingTime() gives the same figure. QTimer is coarse by default, so the value can be off by a few percent, and right after the start it could even come out slightly negative. WaitedMs therefore clamps the value at 0, and the messages say "about".

The elapsed time must be read before EndGoAheadWait, because that function stops the timer and remainingTime() then returns -1. In the notifier's lambda the message comes before Launch, which calls EndGoAheadWait first. In OnPress the kStopped case checks goAheadLimit_.isActive() before it calls EndGoAheadWait. The same check separates the two kinds of stop: an active limit timer means that the start was still waiting, and an inactive one means that the run had already been launched.

Take a press with no go-ahead set, where the event is set about 400 ms later. Under the present lines Launch runs and nothing is written. Under the new lines the log reads "waiting for the go-ahead, at most 3000 ms", then "go-ahead came after about 400 ms", then a "run started" message. If the event is never set, the present lines again write nothing, while the new ones replace the second message with the warning "no go-ahead within 3000 ms, starting without it".

The "run started" message is written only after rules_.Launch() returned true, because then the selection certainly belongs to the run. It gives the station index, the number of terminals and one digit per file. With the default content boxes the digits are 11111111110, since only the last file of the list is left out. I index fileFlags element by element, because _DCBSELPARAM is packed and a range-based for would have to bind a reference to a packed array, which the compiler may reject.

When rules_.Launch() returns false, no start was waiting any more. The present code correctly skips pollDelay_.start in that case but does not mention it. The new else branch logs it at info level, since a stop that overtakes the launch is legitimate and not a fault.

At the end of a run, LogRunEnd goes through the rows and writes one warning for each row that RowRed reports, with the terminal's id and its status text, followed by the count. I use RowRed because it is the rule by which the panel marks a failed terminal, so the log and the screen cannot disagree. The final message says how many failed terminals are listed and makes no claim about the run's result, because an operator's stop also ends in a Poll that returns false.

One edge case is a repeated end message. Poll probably shows a modal message box in some cases, and poll_ can then tick again inside the box's event loop. The nested OnPoll would stop the timer, and the outer call would see false as well. Logging only while poll_.isActive() gives one end message per run, and the call to poll_.stop() stays unconditional within that branch. Ordinary ticks log nothing, since at kPollPeriodMs they would drown everything else.

The remaining outcomes of a press need less. A refusal is logged at info level with the number of ticked terminals, because a count of 0 probably explains it immediately. An ignored press is only a debug message, since a double click is normal. The same level suits an Acquire that fails because another waiter took the event: the wait simply goes on, and either the notifier or the limit still ends it.

A test can install a message handler and check three things. With the event set before the press, the message about the already set go-ahead appears and no timeout warning does. With an event that is never set, the warning comes once, before "run started". After a run with one failed terminal, there is one warning with that terminal's id, and the closing message counts 1. The existing tests should not be affected, because the calls that drive the timers and rules_ keep their order and conditions.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTableWidget>
@@ -30,6 +31,46 @@
     // Cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// How a download starts and ends is logged here. Presses and wake-ups that change nothing are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDownload, "qm.gui.download", QtInfoMsg)
+
+// How long the present go-ahead wait has lasted, read off its limit timer, which must still run.
+// The timer is a coarse one, so the result is approximate.
+int WaitedMs(const QTimer& limit) {
+    const int limitMs = static_cast<int>(DownloadPanel::kGoAheadLimitMs);
+    return qMax(0, limitMs - limit.remainingTime());
+}
+
+// One digit per file of the download list, in its order: 1 for a file the run sends, else 0.
+std::string FileDigits(const _DCBSELPARAM& selection) {
+    constexpr size_t kFiles = sizeof(_DCBSELPARAM::fileFlags) / sizeof(int32_t);
+    std::string digits;
+    // The record is packed, so its flags are read by index and never bound to a reference.
+    for (size_t file = 0; file < kFiles; ++file)
+        digits += selection.fileFlags[file] != 0 ? '1' : '0';
+    return digits;
+}
+
+void LogLaunch(const _DCBSELPARAM& selection) {
+    qCInfo(lcDownload, "run started: station index %d, %u terminals, files %s",
+           static_cast<int>(selection.stationIndex), selection.dcbListCount,
+           FileDigits(selection).c_str());
+}
+
+// Names every terminal the list shows as failed, then gives their number.
+void LogRunEnd(const DownloadPanel& rules) {
+    int failed = 0;
+    for (size_t row = 0; row < rules.Rows(); ++row) {
+        if (!rules.RowRed(row))
+            continue;
+        ++failed;
+        qCWarning(lcDownload, "terminal %s failed: %s", rules.RowId(row).c_str(),
+                  rules.RowStatus(row).c_str());
+    }
+    qCInfo(lcDownload, "polling ended, failed terminals listed: %d", failed);
 }
 
 }  // namespace
@@ -79,7 +120,12 @@
     setMinimumSize(720, 420);
 
     goAheadLimit_.setSingleShot(true);
-    connect(&goAheadLimit_, &QTimer::timeout, this, &CDownloadDlg::Launch);
+    // The run starts even when the back-end never answered; only the log tells this apart.
+    connect(&goAheadLimit_, &QTimer::timeout, this, [this] {
+        qCWarning(lcDownload, "no go-ahead within %u ms, starting without it",
+                  DownloadPanel::kGoAheadLimitMs);
+        Launch();
+    });
     pollDelay_.setSingleShot(true);
     // The single-shot delay only starts the repeating poll timer.
     connect(&pollDelay_, &QTimer::timeout, this,
@@ -99,9 +145,16 @@
         connect(goAhead_.get(), &QSocketNotifier::activated, this, [this, ready] {
             // Readable means set; taking it may still fail when another
             // waiter of the event was quicker.
-            if (ready->Acquire())
+            if (ready->Acquire()) {
+                qCInfo(lcDownload, "go-ahead came after about %d ms", WaitedMs(goAheadLimit_));
                 Launch();
+            } else {
+                qCDebug(lcDownload, "go-ahead taken by another waiter, still waiting");
+            }
         });
+    } else {
+        qCWarning(lcDownload, "data-ready event %s: only the limit of %u ms ends a go-ahead wait",
+                  ready ? "has no descriptor" : "is missing", DownloadPanel::kGoAheadLimitMs);
     }
     rules_.AttachSite(site);
     FillStation();
@@ -142,7 +195,21 @@
         case PressOutcome::kStopped:
             // A start still waiting for its go-ahead is called off; the poll
             // timer of a run finds out at its next tick.
+            // The limit timer runs only during the wait, so it tells the two kinds of stop apart
+            // until EndGoAheadWait stops it.
+            if (goAheadLimit_.isActive()) {
+                qCInfo(lcDownload, "stopped by the operator, about %d ms into the go-ahead wait",
+                       WaitedMs(goAheadLimit_));
+            } else {
+                qCInfo(lcDownload, "stopped by the operator after the launch");
+            }
             EndGoAheadWait();
+            break;
+        case PressOutcome::kRefused:
+            qCInfo(lcDownload, "start refused, terminals ticked: %d", rules_.Ticks().Count());
+            break;
+        case PressOutcome::kIgnored:
+            qCDebug(lcDownload, "press ignored, too soon after the last one");
             break;
         default:
             break;
@@ -155,9 +222,11 @@
     // A go-ahead that came before the press counts, once: the event is
     // auto-reset.
     if (site_->dataReadyEvent && site_->dataReadyEvent->Wait(0)) {
+        qCInfo(lcDownload, "go-ahead was already set at the press");
         Launch();
         return;
     }
+    qCInfo(lcDownload, "waiting for the go-ahead, at most %u ms", DownloadPanel::kGoAheadLimitMs);
     // With no descriptor, only the limit timer ends the wait.
     if (goAhead_)
         goAhead_->setEnabled(true);
@@ -174,15 +243,23 @@
     // Launch ends the wait whichever path called it, so neither the notifier nor the limit can
     // launch a second time.
     EndGoAheadWait();
-    if (rules_.Launch())
+    if (rules_.Launch()) {
         pollDelay_.start(DownloadPanel::kPollDelayMs);
+        LogLaunch(rules_.Selection());
+    } else {
+        qCInfo(lcDownload, "no start was waiting any more, nothing launched");
+    }
 }
 
 void CDownloadDlg::OnPoll() {
     // Poll returning false means the run is over, so the timer stops. The button text follows the
     // rules.
-    if (!rules_.Poll())
+    if (!rules_.Poll()) {
+        // A tick nested in this one may have stopped the timer; it then logged the end already.
+        if (poll_.isActive())
+            LogRunEnd(rules_);
         poll_.stop();
+    }
     button_->setText(rules_.ButtonText());
     ShowRows();
 }
